With auto-indent on, the editor view handles only Enter, and not always correctly. Pressing Enter inside a line's leading blanks indents the text after the caret twice. Replacing a selection of several lines can take the indentation from the wrong line. Tab over several selected lines replaces them with a tab, so a block cannot be moved.

With auto-indent on, Enter should keep the indentation of the text before the break. Tab should move a selection that crosses a line break one level in, and Shift+Tab should move the selected lines, or the caret's line, one level out. Each move should be a single undo step. Read-only views and views without auto-indent should behave as they do today.

The auto-indent branch in `keyPressEvent` runs when the window's handler has not taken the key, the view is editable and the key is an unmodified Enter. It takes the text of `textCursor().block()`, counts its leading spaces and tabs, and inserts a line break followed by that whole run of blanks. This is right when the caret stands after the indentation and nothing is selected. It goes wrong in the other two situations.

The first is a caret inside the indentation. Take a line of four spaces and `foo`, with the caret after the second space. The present lines insert a break and four spaces, and the two spaces to the right of the caret follow them, so `foo` ends up behind six spaces. With the caret at column 0 of a line made of a tab and `foo`, the new line starts with two tabs. The cause is that the count covers the whole line, although only the part before the caret stays above the break.

The second is a selection over several lines. `block()` is the block of the caret, which may be at either end of the selection. Suppose the selection starts inside a tab-indented `if a` and the caret stands after the second letter of an unindented `done` below. The inserted text replaces the selection and so continues the first line, yet the indentation comes from `done`, which has none. The remaining `ne` lands at column 0 instead of under the tab.

Both cases have one remedy: look at the text between the start of the line where the selection begins and the selection start, and copy the leading blanks of that piece alone. Without a selection, `selectionStart()` is the caret, so no separate case is needed. In the four-space example the piece is two spaces, the new line gets two, and `foo` again stands behind four. With the caret after the indentation the piece contains all the leading blanks, so the usual result is the same as today.

Tab and Shift+Tab are the missing half of the feature. Neither meets the condition of the present branch, so both go on to `QPlainTextEdit::keyPressEvent`. There a typed tab replaces the selection, as any typed character does, so selecting two lines and pressing Tab destroys them. Shift+Tab has no unindenting meaning in that class; at best it probably types a tab as well. Someone who wants to move a block has to visit each line.

I keep these keys behind `auto_indent`. That member is false by default, so a window that never asked for indentation help keeps the toolkit's Tab. The read-only check stays in front of all three keys, and the window's handler is still offered the key first, since the new work stands after the `offered` call and after the check for a destroyed window.

Tab moves lines only when the selection crosses a line break. With a caret alone, or a selection inside one line, it still goes to the toolkit and types a tab, because people use Tab there to align values. Shift+Tab has no such second use, so it works on the caret's line as well. It counts as done even when the line has no leading blanks, which keeps a stray tab from appearing.

The amount to remove needs care, because indentation may mix spaces and tabs. The view sets its tab stops eight average characters apart, so one level is what reaches the first stop: up to eight spaces, or fewer than eight spaces and the tab after them. For three spaces, a tab and `x`, all four blanks go, because together they fill one stop. For ten spaces, eight go and two stay. I give the eight a name and use it for the tab stop distance too, so that the two cannot drift apart; the distance itself does not change.

A selection often ends at column 0 of the line after the block, for instance when whole lines are taken with Shift+Down. That last line has no selected character, so it must not move. I therefore drop it from the range, but I test for crossing a line break before dropping it. One line selected together with its break then still counts as a block and is not replaced by a tab.

Moving in puts a tab in front of each line of the range except the empty ones, which would only gain trailing blanks. A second `QTextCursor` makes the changes between `beginEditBlock` and `endEditBlock`, so one undo brings the whole block back. I prefer this to building a new string and inserting it over the selection, because Qt then moves the view's own cursor along with each small change and the selection survives without arithmetic on lengths.

One detail of that adjustment needs repair. An insertion exactly at a cursor's position pushes the cursor behind the new text, so a selection that began at column 0 would begin after the first tab. When it began at the line start, I set it again from there to its adjusted end, keeping the direction so that Shift with an arrow key goes on from the same side. The first line's position cannot change, since nothing before it is touched.

With `a` and a tab-indented `b` both selected, Tab today leaves a single tab in place of both. With the new lines, `a` gets one tab and `b` has two, both remain selected, and Shift+Tab then gives back the starting text. If the selection ends within the blanks that are removed from the last line, its end falls to column 0, so a further Shift+Tab leaves that line alone. I accept this, as it follows the same rule about a line without a selected character.

The key decisions go into one function in the unnamed namespace that returns whether it used the key. The class then needs no new member, and `keyPressEvent` is left with the conditions on the view, the scroll to the caret and the call to the toolkit. The functions take the toolkit's own types, `QPlainTextEdit` and `QTextCursor`, because they need nothing more from the view.

Tests should pin down Enter at column 0, inside the blanks and after them, and Enter over a selection with the caret at either end. For Tab they should check a block with an empty line in it, a selection ending at column 0 of the next line, two presses in a row and one undo. For Shift+Tab they should check the mixed and the ten-space indentation and a line with nothing to remove. Finally, with `auto_indent` off, Tab over several lines should still do what the toolkit does.

@@ -1,4 +1,5 @@
-// Input of the editor view through the layer's translation, then the editor's own handling;
+// Input of the editor view through the layer's translation, then the editor's own handling
+// (with auto-indent: Enter keeps the indentation, Tab and Shift+Tab move lines in and out);
 // the client area with its status line.
 #include "editor_widget.h"
 
@@ -7,6 +8,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "internal/dispatch.h"
@@ -19,6 +21,25 @@
 
 namespace editor_detail {
 namespace {
+
+// One level of indentation in columns, which is also the distance of the view's tab stops.
+constexpr int kIndentColumns = 8;
+
+// The number of spaces and tabs that `line` starts with.
+qsizetype leading_blanks(const QString& line) {
+  qsizetype n = 0;
+  while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
+  return n;
+}
+
+// The number of leading blanks of `line` that make up its first level of indentation: the
+// spaces before the first tab stop, and the tab that ends them early, if there is one.
+int first_level(const QString& line) {
+  int n = 0;
+  while (n < kIndentColumns && n < line.size() && line[n] == ' ') ++n;
+  if (n < kIndentColumns && n < line.size() && line[n] == '\t') ++n;
+  return n;
+}
 
 // The handle of the window the widget belongs to (0 once it is gone).
 Window window_of(const QWidget* w) {
@@ -35,12 +56,87 @@
   return taken;
 }
 
+// Whether the selection reaches over a line break.
+bool spans_lines(const QTextCursor& c) {
+  const QTextDocument* doc = c.document();
+  return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+// The numbers of the first and last selected line (the caret's line without a selection). A
+// last line that the selection only reaches the start of does not count.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+LineRange selected_lines(const QTextCursor& c) {
+  const QTextDocument* doc = c.document();
+  const QTextBlock end = doc->findBlock(c.selectionEnd());
+  LineRange lines{doc->findBlock(c.selectionStart()).blockNumber(), end.blockNumber()};
+  if (lines.last > lines.first && c.selectionEnd() == end.position()) --lines.last;
+  return lines;
+}
+
+// Moves the selected lines one level in or out, as one step of undo. Empty lines get no tab.
+void shift_lines(QPlainTextEdit& view, bool out) {
+  QTextCursor c = view.textCursor();
+  const QTextDocument* doc = c.document();
+  const LineRange lines = selected_lines(c);
+  const int start = doc->findBlockByNumber(lines.first).position();
+  const bool from_start = c.selectionStart() == start;
+  const bool backwards = c.position() < c.anchor();
+
+  QTextCursor edit(c.document());
+  edit.beginEditBlock();
+  for (int n = lines.first; n <= lines.last; ++n) {
+    const QTextBlock line = doc->findBlockByNumber(n);
+    edit.setPosition(line.position());
+    if (out) {
+      edit.setPosition(line.position() + first_level(line.text()), QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    } else if (!line.text().isEmpty()) {
+      edit.insertText(QStringLiteral("\t"));
+    }
+  }
+  edit.endEditBlock();
+
+  // A tab inserted right at the start of the selection has pushed that start behind itself.
+  if (from_start) {
+    const int end = c.selectionEnd();
+    c.setPosition(backwards ? end : start);
+    c.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+  }
+}
+
+// Breaks the line in place of the selection; the new line gets the leading blanks of the text
+// that stays before the break.
+void break_line(QTextCursor c) {
+  const QTextBlock line = c.document()->findBlock(c.selectionStart());
+  const QString before = line.text().left(c.selectionStart() - line.position());
+  c.insertText(QStringLiteral("\n") + before.left(leading_blanks(before)));
+}
+
+// The keys of auto-indent; false when the key is left to the toolkit.
+bool indent_key(QPlainTextEdit& view, const QKeyEvent* ev) {
+  const int key = ev->key();
+  const bool plain = ev->modifiers() == Qt::NoModifier;
+  const bool shifted = ev->modifiers() == Qt::ShiftModifier;
+  if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    break_line(view.textCursor());
+    return true;
+  }
+  const bool in = plain && key == Qt::Key_Tab && spans_lines(view.textCursor());
+  const bool out = shifted && (key == Qt::Key_Backtab || key == Qt::Key_Tab);
+  if (in || out) shift_lines(view, out);
+  return in || out;
+}
+
 }  // namespace
 
 EditorView::EditorView(QWidget* parent) : QPlainTextEdit(parent) {
   setContextMenuPolicy(Qt::PreventContextMenu);  // the window's handler decides what a right click does
   setMouseTracking(true);
-  setTabChangesFocus(false);
+  setTabChangesFocus(false);  // Tab and Shift+Tab are editing keys
   fit_tab_stops();
 }
 
@@ -48,7 +144,7 @@
 // the Latin letters, as for dialog units), so labels followed by tabs line their values up.
 void EditorView::fit_tab_stops() {
   const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  setTabStopDistance(8 * QFontMetricsF(font()).horizontalAdvance(letters) / letters.size());
+  setTabStopDistance(kIndentColumns * QFontMetricsF(font()).horizontalAdvance(letters) / letters.size());
 }
 
 void EditorView::changeEvent(QEvent* ev) {
@@ -62,12 +158,7 @@
   const Window w = handle();
   if (offered(w, [&] { return on_key_press(w, ev); })) return;
   if (w && !find_record(w)) return;  // the handler destroyed the window
-  const bool enter = ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter;
-  if (auto_indent && enter && !isReadOnly() && ev->modifiers() == Qt::NoModifier) {
-    const QString line = textCursor().block().text();
-    qsizetype n = 0;
-    while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
-    textCursor().insertText(QStringLiteral("\n") + line.left(n));
+  if (auto_indent && !isReadOnly() && indent_key(*this, ev)) {
     ensureCursorVisible();
     return;
   }
